When a long name is shortened for a message, the cut can fall between a letter and the combining accent that follows it, so "café" in decomposed form is quoted as "cafe…", a spelling the user never wrote. A shortened quote should leave such a letter out whole, even if it comes out a little shorter than the limit. If that would leave no text, the cut stays where it is today.

`EchoedText` counts code points and, as soon as `count` reaches `longest` with text still left, returns everything up to `end` followed by "…". That never splits a UTF-8 sequence, but it can split a letter as the reader sees it. In decomposed text an accented letter is a plain letter followed by one or more combining marks, each a code point of its own. If the limit falls between them, the quote ends in the bare letter. The function is used for the `nome` of a row and for text quoted from a CSV file, so the user may search the file for a spelling that is not in it.

With "cafe" + U+0301 + "s" and a limit of 4, the present loop stops when `end` is 4, on the accent, and returns "cafe…". I want "caf…" there. With a limit of 5 the accent fits, the loop stops on the "s", and the result is the accented "café…" both before and after the change.

I could instead let the marks past the limit through, which would keep the letter. But `longest` is meant as a maximum, and a long run of marks after one letter would then make the quote as long as the input, which is what the limit exists to prevent. Moving the cut back keeps the maximum intact. To do that, the loop remembers in `base` where the last character that is not a combining mark starts. It also has to decode the next character before it tests the limit, because whether that character is a mark decides where to cut. Since `base` does not move on marks, a letter with several marks goes out whole even if only the last of them fails to fit.

Moving back can reach the start of the text: "e" + U+0301 with a limit of 1 would become a lone "…". A quote with nothing in it is worse than one missing an accent, so when `base` is 0 the cut stays at `end` and the result is still "e…". A limit of 0 still gives "…" for any non-empty text. A stray byte still counts as one character, and because `Decode` hands it back with code 0, it is never taken for a mark. `IsCombiningMark` covers the Unicode blocks of combining diacritical marks, which is enough for accented letters; emoji sequences and the vowel signs of other scripts are a separate question that I leave alone.

Precomposed accents are single code points outside those blocks, so the existing expectation of "ççç…" for a limit of 3 holds. Tests should pin down "caf…" at 4 and "café…" at 5 for the decomposed word, a letter with two marks of which only the first fits, and the "e…" case. The header describes the result as the first `longest` characters, which now reads as an upper bound; that wording deserves a follow-up.

@@ -47,6 +47,14 @@
   return (code >= 0x80 && code <= 0x9F) || IsDirectionMark(code);
 }
 
+// Marks drawn on the character before them, as in an accented letter written as the plain
+// letter followed by its accent: the Unicode blocks of combining diacritical marks.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 std::string Hex(const char* format, unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
@@ -87,9 +95,18 @@
 
 std::string EchoedText(std::string_view text, std::size_t longest) {
   std::size_t end = 0;
+  std::size_t base = 0;  // where the last character that is not a combining mark starts
   for (std::size_t count = 0; end < text.size(); ++count) {
-    if (count == longest) return std::string(text.substr(0, end)) + "…";
     const Character c = Decode(text, end);
+    const bool is_mark = IsCombiningMark(c.code);
+    if (count == longest) {
+      // A mark that does not fit takes its letter with it: the letter alone would be another
+      // spelling. When that letter opens the text, the cut stays here, so that some text is
+      // left to read.
+      const std::size_t cut = is_mark && base > 0 ? base : end;
+      return std::string(text.substr(0, cut)) + "…";
+    }
+    if (!is_mark) base = end;
     end += c.length == 0 ? 1 : c.length;  // a stray byte counts as one character
   }
   return std::string(text);
